The end-to-end test for quitting with AutoSave on can pass even if a quit writes nothing, because state.dat already holds the same game when the program starts. What the second run saves is never read back either. The test should fail when either quit leaves state.dat unwritten, or when the second save loses the options, level, score or island places it continued from.

The `run` lambda takes a screenshot, clicks Exit, confirms the quit dialog with Return and then checks that the program ends with status 0. That proves a clean exit, not a save. The state.dat found at the start already describes the game the test expects to find afterwards, so a program that restores it correctly and never writes it looks the same as one that saves. After the second run the test compares the two screenshots, island by island at the end, and then stops without looking at the file that the second quit should have produced.

For the first gap I compare the modification time of state.dat from just before the Exit click with its time after the program has ended. Deleting the file while the game runs would also expose a missing save, but it changes what the program finds on disk when it saves. Reading the time leaves the game alone. Since the check sits inside `run`, both runs get it. I use the `std::error_code` overload of `fs::last_write_time`, because it returns the minimum time on an error. A file that has vanished by the end therefore fails the expectation, where an exception would leave the lambda before `app` is reset to -1.

Suppose state.dat holds level 3 and score 1250, and the quit skips the save but exits with status 0. Under the present lines the status expectation holds and `run` returns normally. With the new lines both time readings are equal, the strict `>` is false, and the test reports that the quit did not write state.dat. Now suppose the second quit does write the file, but with score 0. At present nothing after the island comparison notices. With the new lines `again.score` is 0 while `saved.score` is 1250, so that expectation fails.

For the second gap I read the file once more at the end of the test and compare it with `saved`, the result read after the first run. Comparing the raw texts would be shorter, but it would also demand equal island frames and lives, and the test has no reason to promise those. So I compare skill, sound, AutoSave, level, score, and the column and row of each island except the last. The last one is the entry island, whose cell `ReadStateText` puts back in a fixed place anyway, so comparing it would prove nothing.

Two guards come before those comparisons. `ReadStateText` expects a non-empty text, and `LoadText` gives an empty one for a missing or unreadable file, so I assert that the text is not empty first. Then `Restorable()` must hold, which includes the field count matching the island limit, so indexing `again.islands` is safe. I put this block after the picture comparisons so that a fatal failure in it does not hide what they would have reported.

@@ -160,6 +160,10 @@
         const auto corner = Settled(win);
         std::this_thread::sleep_for(2500ms);  // the frog arrives, leaves come out
         const Ppm picture = Shot(shot);
+        // The file found at the start holds the same game already: only its time tells a new save.
+        const std::string state = game.File("state.dat");
+        std::error_code ignored;  // a file that is gone has the earliest time there is
+        const auto before = fs::last_write_time(state, ignored);
         // Exit, then Enter on the quit dialog's Yes: the game is saved and the program ends.
         EXPECT_TRUE(ClickAt(corner.x + 750 - 2 - 29, corner.y + 15));
         Window quit = WaitForWindow("Dialog window");
@@ -169,6 +173,7 @@
         std::optional<int> status = WaitFor(app, 10000ms);
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << "the program did not end well";
+        EXPECT_TRUE(fs::last_write_time(state, ignored) > before) << "the quit did not write state.dat";
         app = -1;
         return std::make_pair(picture, corner);
     };
@@ -209,6 +214,22 @@
                   top = earlier.islands[i].row * 480 / 6 + 50;
         EXPECT_TRUE(same(left, top, 630 / 8, 480 / 6)) << "island " << i;
     }
+
+    // The second quit saved the game it had continued: the same options, level and score, and every
+    // island but the entry island in its place.
+    TScoresTable().LoadText(game.File("state.dat"), text);
+    ASSERT_FALSE(text.empty()) << "the second quit left nothing saved";
+    const ReadStateResult again = ReadStateText(text, limits);
+    ASSERT_TRUE(again.Restorable()) << text;
+    EXPECT_EQ(again.skill, saved.skill);
+    EXPECT_EQ(again.soundOn, saved.soundOn);
+    EXPECT_EQ(again.autoSave, saved.autoSave);
+    EXPECT_EQ(again.levelNumber, saved.levelNumber);
+    EXPECT_EQ(again.score, saved.score);
+    for (size_t i = 0; i + 1 < saved.islands.size(); ++i) {
+        EXPECT_EQ(again.islands[i].column, saved.islands[i].column) << i;
+        EXPECT_EQ(again.islands[i].row, saved.islands[i].row) << i;
+    }
 }
 
 }  // namespace
